The statement table makes promises that nothing checks at build time. Its comments say each statement has exactly one row, yet a doubled row compiles silently and its second copy is never read. A parameter misspelled in one back-end's text also compiles, and shows up only when that back-end is used, which for MySQL or MSSQL needs a server.

Please make the build stop, with a readable message, when rows are doubled or out of order with the enum, or when the back-ends that have a statement name different parameters for it. The texts sent and all lookup results must stay as they are.

The table is the one place where the SQL of the three back-ends lives, and its correctness rests on two conventions. The comment on the `statement` member states the first: each `Statement` value has exactly one row, and because the search stops at the first match, a second row for the same value would never be read. The second is implied by the single `Statement` key. Callers ask for a statement by that key and bind one set of named parameters, so the texts in one row have to agree on those names.

Neither convention is enforced today. `kStatements` is a plain `const` array, and the compiler is content with any mix of keys and strings. Someone who copies a row as a starting point and forgets to change the key gets a program that builds, and the new text is simply ignored. Tests that compare the texts with stored copies can catch a slip in a text, but they run later, and a slip that is copied into the stored text as well gets past them.

The parameter names are the more likely trap. The `Insert` row ends its MySQL column with `VALUES(:idsensors,:datetimes,:temperature,:unit)`. If that line said `:datetime`, the present code would compile, and `statementText` would hand the text out unchanged. The mismatch would surface when the value for `:datetimes` is bound or the statement is executed, and only on MySQL. `DatabaseConnection`-style code that prepares whatever `statementText` returns has probably no earlier point at which to notice. A developer working with the local SQLite file would see nothing wrong.

All the information needed is already in the source, so I want the compiler to do the checking. Declaring the array `constexpr` makes its keys and strings usable in constant expressions, and the row type is a simple aggregate of an enum and pointers, so it allows that as it stands. Two `static_assert` lines can then refuse a bad table with a message that says what is wrong. The project already relies on C++20, since its settings types default `operator==`, so `std::find` and `std::sort` are available at compile time.

For the first convention I compare each row's position with the numeric value of its key. This is stricter than a search for duplicates, but also simpler and more useful. A doubled row shifts the rows after it, and a value inserted into the enum without a row does the same, so both fail. The count must also end at `Statement::CreateIndex`, which catches a table cut short at its end. One limit remains: a value appended to the enum after `CreateIndex` without a row is not noticed. A row added for such a value does trip the count, which reminds its author to move the end marker.

For the second convention I considered giving every row a list of its expected parameters. That would touch all the rows and repeat what the texts already say, creating another thing to keep in step. Comparing the back-ends with each other needs no extra data. Its weakness is that the same misspelling in every column goes unnoticed, but such a row is at least consistent, and the usual accident is a typo in one column.

The names are collected by looking for a colon and reading the letters, digits and underscores after it. Each name is stored once and the array is then sorted, so the check accepts a text that repeats a parameter or uses the names in a different order. For the correct `Insert` text the collected names are `datetimes`, `idsensors`, `temperature` and `unit`, preceded by empty slots. With `:datetime` in the MySQL column the arrays differ, `backendsAgreeOnParameters` returns false, and compilation stops.

Empty columns need care. In the `CreateIndex` row the SQLite text is present while the server columns are empty, and that is deliberate. An absent text must therefore not be compared with a present one, so each pair is checked only when the first slot of both columns is filled. All three pairs are tested, because comparing everything with a fixed back-end would skip the others whenever that back-end lacks the statement. Eight slots leave room beyond the four names that `Insert` uses, and a text with more than that also stops the build, because writing past the array is not allowed in a constant expression.

At run time nothing should change. The strings stay character for character as they are, which matters because they are sent exactly as they stand, and no new function is called outside the assertions. The comment above `statementLines` can speak of the one row for a statement, since the build now guarantees that there is no second. An empty list still means that there is nothing to send.

The existing text comparisons remain the right tests for the content. The new checks are themselves tests that run with every compilation, so they need no runtime case. What is worth trying by hand is that a doubled row and a parameter misspelled in a single column each trigger their own message, and that the table as it stands builds cleanly.

@@ -5,9 +5,16 @@
  * that is sent. filterStatementFor and chartStatementFor turn a period length in whole days into
  * the statement that thins its rows, and protocolName maps a back-end to its protocol name. The
  * texts carry named parameters such as :mindate and :maxdate, and the thinning texts turn the
- * stored day count into Unix seconds with (value-25569.0)*86400.
+ * stored day count into Unix seconds with (value-25569.0)*86400. The build itself checks the table:
+ * its rows must follow the Statement enum, and the back-ends that have a statement must name the
+ * same parameters in it.
  */
 #include "storage/statements.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ha {
 
@@ -18,9 +25,9 @@
 // and the DELETE of one value also names the unit, so rows of the other unit
 // with the same number stay.
 struct Row {
-    // The key that statementLines searches for. Each Statement value has exactly one row in
-    // kStatements, and the search stops at the first match, so a second row for the same value
-    // would never be read.
+    // The key that statementLines searches for. The rows of kStatements stand in the order of the
+    // enum, one per value. The search stops at the first match, so a second row for the same value
+    // would never be read; rowsFollowEnumOrder below stops the build in that case.
     Statement statement;
     // Only Insert fills both slots: the column list first, then the VALUES line, which
     // statementText joins with a newline. An empty initializer leaves both slots null. That is how
@@ -43,7 +50,7 @@
 };
 
 // clang-format off
-const Row kStatements[] = {
+constexpr Row kStatements[] = {
     {Statement::Insert,
      {R"sql(INSERT INTO `cvhomeautomation`.`temp_sensors`(`id_sensors`,`date_time`,`temperature`,`unit`))sql",
       R"sql(VALUES(:idsensors,:datetimes,:temperature,:unit))sql"},
@@ -106,9 +113,68 @@
 };
 // clang-format on
 
+// True when row 0 holds the enum's first value, row 1 its second, and so on up to CreateIndex,
+// the last one. A doubled row or a value without a row shifts the rows after it.
+constexpr bool rowsFollowEnumOrder()
+{
+    int position = 0;
+    for (const Row& row : kStatements)
+        if (static_cast<int>(row.statement) != position++)
+            return false;
+    return position == static_cast<int>(Statement::CreateIndex) + 1;
+}
+
+// The parameter names of one text, without their colons; unused slots are empty. A text with
+// more names than slots does not compile either.
+using ParameterNames = std::array<std::string_view, 8>;
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Each name once and sorted, so neither repetition nor order matters in a comparison.
+constexpr ParameterNames parametersOf(const char* const (&lines)[2])
+{
+    ParameterNames names{};
+    std::size_t count = 0;
+    for (const char* line : lines) {
+        std::string_view rest = line ? line : "";
+        for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+            rest.remove_prefix(colon + 1);
+            std::size_t length = 0;
+            while (length < rest.size() && isNameChar(rest[length]))
+                ++length;
+            const std::string_view name = rest.substr(0, length);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names[count++] = name;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An empty column means that the back-end has no such statement, so it agrees with any other.
+constexpr bool sameParameters(const char* const (&a)[2], const char* const (&b)[2])
+{
+    return !a[0] || !b[0] || parametersOf(a) == parametersOf(b);
+}
+
+constexpr bool backendsAgreeOnParameters()
+{
+    for (const Row& row : kStatements)
+        if (!sameParameters(row.mysql, row.mssql) || !sameParameters(row.mssql, row.sqlite)
+            || !sameParameters(row.mysql, row.sqlite))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kStatements needs one row per Statement value, in enum order");
+static_assert(backendsAgreeOnParameters(), "the back-ends name different parameters for one statement");
+
 } // namespace
 
-// Scans the rows in order and, at the first row for `statement`, returns that back-end's non-null
+// Scans the rows in order and, at the one row for `statement`, returns that back-end's non-null
 // lines: two strings for Insert, one for most rows, none where the column is empty. A statement
 // not found in the table also gives an empty list, so an empty result always means there is
 // nothing to send.
